The functions in the flat C interface that take bars repeat the same opening: trace, copy the bars, refuse a bad copy or null outputs, and turn any exception into false. The two flow functions share that code but pass their trace numbers as four unnamed lists, read by position, so nobody can tell which step a number belongs to, and a list that is too short is read past its end. The opening and refusal rules should be stated once for all four functions, and each flow function should read top to bottom in trace order. Results, trace output and refusals must stay exactly as they are.

Four exported functions take bars: ComputeDKDataForC, ComputeDKMsgForC, GenerateZJLDXFXForC and GenerateSHLDXFXForC. Each one has to build a Trace, write its first numbers, copy the bars, refuse when the copy fails or an output pointer is null, and keep exceptions inside the C boundary. Today those rules are written out in three places: once in each of the two DK functions, and once in FlowForC, which serves the two flow functions. The three versions agree now, but nothing keeps them in agreement.

FlowForC is the harder of these to read. It takes four std::initializer_list parameters called opening, refused, middle and closing, and walks the last two with iterators between the real steps. To learn that 499 is written after the engine gets its sink and before the generator runs, I have to count the `*it++` expressions in the body and then count again in the caller's list. The comment above it does not help, because it explains a parameter named `lines`, and the signature has no such parameter.

The positional reading also carries a rule that the types do not express. The body dereferences `middle` three times without comparing the iterator to `end()`, and dereferences `closing` once in the same way. If someone passed `{475, 481}` as `middle`, the third dereference would read past the end of the list, which is undefined behaviour and not an exception that the catch could turn into false. The present callers pass four and five numbers, so nothing goes wrong today, but only a comment protects the next person who changes a list.

I see two different things mixed together here. The opening, the refusal and the exception barrier are the same in all four functions and belong in one place. The sequence of steps after the copy is particular to each function and is clearest when the trace calls stand between the steps they describe, as they already do in the two DK functions. FlowForC shares the second part at the price of the four lists, and keeps the first part where the DK functions cannot use it.

So I turn FlowForC into a frame, WithBars. It takes the count, the bars, a flag saying whether both output pointers are present, the opening numbers, the single refusal number and a body. It builds the Trace, writes the opening numbers, copies the bars, and on refusal writes the refusal number and returns false. Otherwise it calls the body with the trace and the copied bars and returns true, and its existing catch turns any exception into false.

I considered keeping FlowForC and replacing the lists with a struct of named numbers. That removes the counting, but the two flow functions do not have the same number of steps: the first traces 501 after its generator and the second traces 572 and 574, so the struct would still need a list member. Storing such lists in std::vector members built by the caller would be worse, because an allocation failure there would happen before the try block and could leave the C function as an exception.

Writing the flow steps out does repeat a few lines between the two functions: the engine, its sink, the empty rows pointer and the property. I accept that, because what differs is the generator, the source column and the trace numbers, and those become plain calls with literal values. The forwarding lambdas with their one-letter parameters are no longer needed either, since each function calls its generator on the engine directly. The body passed to WithBars is itself a lambda, but it holds the function's steps in order.

The refusal parameter becomes a plain int instead of a list. Both flow functions pass exactly one number for a refused copy, and both DK functions write exactly one, so a list would suggest a freedom nobody uses. The opening numbers stay a list because GenerateSHLDXFXForC really has two of them, 533 and 537, and a range-for over a list is safe at any length.

As an example, take GenerateZJLDXFXForC with 3 valid bars and valid outputs. Under the present lines the function's own trace numbers are 462, then 475 and 481, then 499 once the sink is set, 501 after the generator, 508 before the copy of the lines and 510 after it. Under the new lines the same numbers come out in the same order around the same steps, column 3 still goes to slot 0, and the line count is still 3. Anything the engine itself writes through the sink still falls between 499 and 501 if it comes from the generator.

For a refused call, take a negative count, which the interface documents as refused. GenerateSHLDXFXForC gives 533, 537 and 540 and returns false, before and after. ComputeDKMsgForC gives 601 and 607 and returns false, before and after. A null ppLines with good bars takes the same path, because the frame tests the flag in the same condition as the copy, after the opening numbers have been written. In each of these cases neither output is written.

Object lifetimes need a check, because the engine holds a borrowed pointer to the sink. Today the Trace and the engine live in one scope, with the engine declared later, so the engine goes first. With the frame, the Trace and the bars live in WithBars while the engine lives inside the body. The engine is therefore destroyed when the body returns or throws, and the bars and the sink go after it. The order is the same, and I note it in the comment beside the call.

Ownership of the result does not change either. Each body keeps its array or text in a Buffer until release, so an exception before the hand-off frees it, and the two output writes remain the last statements of the body. The bodies return nothing, and success is reported by the frame's existing `return true` after the body has finished. That means a body has no way to refuse quietly halfway through. None of the four does so today, and anything that fails inside already reaches the caller as false through an exception.

A few things I deliberately leave alone. The flow functions still call ConvertPeriod without using its result, because dropping the call could change what happens if that conversion fails. The demonstration stubs take no bars, so the frame has nothing to offer them. The exported signatures keep their unnamed parameter, and the programs that call these functions need no change.

The tests should pin down the trace, since that is what a rewrite like this could disturb. The program already has a test that collects the traces of GenerateZJLDXFXForC on 3 bars and of GenerateSHLDXFXForC on 100 bars. The refused paths deserve the same care for all four functions: a negative count and each null output in turn, expecting the opening numbers, the one refusal number, a false return and untouched outputs. A count of 0 should still return true with an array that has to be released.

@@ -70,12 +70,14 @@
     return signals;
 }
 
-// Shared body of the two flow functions; `lines` lists the trace numbers
-// from the step after the copy on, `refused` those of a refused copy.
-template <class Generate>
-bool FlowForC(int count, UNIKDATA* pBars, LineStruct** ppLines, int* pLineCount, const char* code, int periodCode,
-              int scale, int column, std::initializer_list<int> opening, std::initializer_list<int> refused,
-              std::initializer_list<int> middle, std::initializer_list<int> closing, Generate generate) {
+// The frame of the four functions that take bars: the trace, the copy of the
+// bars, the refusal and the exception barrier. `opening` lists the trace
+// numbers before the copy, `refused` is the one of a refused call, and
+// `haveOutputs` tells whether both output pointers are set. `body` does the
+// rest with the trace and the copied bars, and writes the outputs last.
+template <class Body>
+bool WithBars(int count, const UNIKDATA* pBars, bool haveOutputs, std::initializer_list<int> opening, int refused,
+              Body body) {
     // Any exception, from copying, the engine or the trace, becomes a false return, so nothing
     // unwinds across the C boundary.
     try {
@@ -83,36 +85,13 @@
         for (int n : opening) trace.Line(n);
         BarsCopy bars;
         // A null output pointer is refused like a failed copy, and neither output is written.
-        if (!CopyBars(count, pBars, bars) || ppLines == nullptr || pLineCount == nullptr) {
-            for (int n : refused) trace.Line(n);
+        if (!CopyBars(count, pBars, bars) || !haveOutputs) {
+            trace.Line(refused);
             return false;
         }
-        // middle needs at least three numbers: two before the engine is built, one after it gets
-        // the sink, and the rest after generate. The callers pass four and five.
-        auto it = middle.begin();
-        trace.Line(*it++);
-        trace.Line(*it++);
-        ConvertPeriod(code, periodCode);  // computed, not used here
-        CAnalysisTechniques engine;
-        engine.SetAnalog(trace.Sink());
-        trace.Line(*it++);
-        FENXIDATA* rows = nullptr;
-        CAnalysisTechniques::FENXIDATA_PROPERTY property{};
-        // generate fills rows through the reference; property starts zeroed and is discarded
-        // afterwards.
-        generate(engine, bars.data(), scale, rows, count, &property);
-        for (; it != middle.end(); ++it) trace.Line(*it);
-        auto closingIt = closing.begin();
-        // The single entry maps the caller's column to 0, which is 3 for GenerateZJLDXFXForC and 8
-        // for GenerateSHLDXFXForC.
-        const std::map<int, int> columns{{column, 0}};
-        trace.Line(*closingIt++);
-        // lines owns the copy until release, so an exception between here and the hand-off frees
-        // it. closing needs at least one number, which is traced just before this copy.
-        Buffer lines = CopyLines(count, rows, columns);
-        for (; closingIt != closing.end(); ++closingIt) trace.Line(*closingIt);
-        *ppLines = static_cast<LineStruct*>(lines.release());
-        *pLineCount = count;
+        // The engine lives inside body, so it is destroyed before the bars and the sink it
+        // borrows.
+        body(trace, bars);
         return true;
     } catch (...) {
         return false;
@@ -141,14 +120,8 @@
 FENXI_API bool FENXI_CALL ComputeDKDataForC(int32_t nCount, UNIKDATA* pBars, LineStruct** ppLines,
                                            int32_t* pLineCount, const char* szCode, int32_t nParam,
                                            int32_t nPeriodCode, bool bFlagA, bool bFlagB, int32_t nScale) {
-    try {
-        Trace trace;
-        trace.Line(321);
-        BarsCopy bars;
-        if (!CopyBars(nCount, pBars, bars) || ppLines == nullptr || pLineCount == nullptr) {
-            trace.Line(327);
-            return false;
-        }
+    const bool haveOutputs = ppLines != nullptr && pLineCount != nullptr;
+    return WithBars(nCount, pBars, haveOutputs, {321}, 327, [&](Trace& trace, BarsCopy& bars) {
         trace.Line(336);
         trace.Line(340);
         const Period period = ConvertPeriod(szCode, nPeriodCode);
@@ -198,10 +171,7 @@
         engine.ClearTechData();
         *ppLines = static_cast<LineStruct*>(buffer.release());
         *pLineCount = nCount;
-        return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 FENXI_API bool FENXI_CALL ComputeDKDataForCDemo(void) { return DemoExit("ComputeDKDataForCDemo exit."); }
@@ -209,25 +179,54 @@
 FENXI_API bool FENXI_CALL GenerateZJLDXFXForC(int32_t nCount, UNIKDATA* pBars, LineStruct** ppLines,
                                              int32_t* pLineCount, const char* szCode, int32_t, int32_t nPeriodCode,
                                              int32_t nScale) {
-    // The unnamed parameter is ignored. The lambda only forwards to the engine's generator, so
-    // FlowForC stays independent of which one runs.
-    return FlowForC(nCount, pBars, ppLines, pLineCount, szCode, nPeriodCode, nScale, 3, {462}, {468},
-                    {475, 481, 499, 501}, {508, 510},
-                    [](CAnalysisTechniques& e, UNIKDATA* b, int unit, FENXIDATA*& r, int n, auto* p) {
-                        e.GenerateZJLDXFX(b, unit, r, n, p);
-                    });
+    // The unnamed parameter is ignored.
+    const bool haveOutputs = ppLines != nullptr && pLineCount != nullptr;
+    return WithBars(nCount, pBars, haveOutputs, {462}, 468, [&](Trace& trace, BarsCopy& bars) {
+        trace.Line(475);
+        trace.Line(481);
+        ConvertPeriod(szCode, nPeriodCode);  // computed, not used here
+        CAnalysisTechniques engine;
+        engine.SetAnalog(trace.Sink());
+        trace.Line(499);
+        FENXIDATA* rows = nullptr;
+        CAnalysisTechniques::FENXIDATA_PROPERTY property{};  // needed by the call, then discarded
+        engine.GenerateZJLDXFX(bars.data(), nScale, rows, nCount, &property);
+        trace.Line(501);
+        trace.Line(508);
+        // Column 3 goes into Value0. lines owns the copy until release, so an exception before
+        // the hand-off frees it.
+        Buffer lines = CopyLines(nCount, rows, {{3, 0}});
+        trace.Line(510);
+        *ppLines = static_cast<LineStruct*>(lines.release());
+        *pLineCount = nCount;
+    });
 }
 
 FENXI_API bool FENXI_CALL GenerateSHLDXFXForC(int32_t nCount, UNIKDATA* pBars, LineStruct** ppLines,
                                              int32_t* pLineCount, const char* szCode, int32_t, int32_t nPeriodCode,
                                              int32_t nScale) {
-    // This call differs from the one above only in its column and trace numbers, including two
-    // opening numbers, and in which generator it calls.
-    return FlowForC(nCount, pBars, ppLines, pLineCount, szCode, nPeriodCode, nScale, 8, {533, 537}, {540},
-                    {547, 553, 564, 572, 574}, {579, 581},
-                    [](CAnalysisTechniques& e, UNIKDATA* b, int unit, FENXIDATA*& r, int n, auto* p) {
-                        e.GenerateSHLDXFX(b, unit, r, n, p);
-                    });
+    // The same steps as the function above, with another generator, another column and its own
+    // trace numbers, two of them before the copy.
+    const bool haveOutputs = ppLines != nullptr && pLineCount != nullptr;
+    return WithBars(nCount, pBars, haveOutputs, {533, 537}, 540, [&](Trace& trace, BarsCopy& bars) {
+        trace.Line(547);
+        trace.Line(553);
+        ConvertPeriod(szCode, nPeriodCode);  // computed, not used here
+        CAnalysisTechniques engine;
+        engine.SetAnalog(trace.Sink());
+        trace.Line(564);
+        FENXIDATA* rows = nullptr;
+        CAnalysisTechniques::FENXIDATA_PROPERTY property{};  // needed by the call, then discarded
+        engine.GenerateSHLDXFX(bars.data(), nScale, rows, nCount, &property);
+        trace.Line(572);
+        trace.Line(574);
+        trace.Line(579);
+        // Column 8 goes into Value0.
+        Buffer lines = CopyLines(nCount, rows, {{8, 0}});
+        trace.Line(581);
+        *ppLines = static_cast<LineStruct*>(lines.release());
+        *pLineCount = nCount;
+    });
 }
 
 // This function builds the same signals as ComputeDKDataForC and then asks the engine for a tip
@@ -236,14 +235,8 @@
 FENXI_API bool FENXI_CALL ComputeDKMsgForC(int32_t nCount, UNIKDATA* pBars, char** ppText, int32_t* pTextLength,
                                           const char* szCode, int32_t nParam, int32_t nPeriodCode, bool bFlagA,
                                           bool bFlagB, int32_t nScale) {
-    try {
-        Trace trace;
-        trace.Line(601);
-        BarsCopy bars;
-        if (!CopyBars(nCount, pBars, bars) || ppText == nullptr || pTextLength == nullptr) {
-            trace.Line(607);
-            return false;
-        }
+    const bool haveOutputs = ppText != nullptr && pTextLength != nullptr;
+    return WithBars(nCount, pBars, haveOutputs, {601}, 607, [&](Trace& trace, BarsCopy& bars) {
         trace.Line(612);
         const Period period = ConvertPeriod(szCode, nPeriodCode);
         CAnalysisTechniques engine;
@@ -273,10 +266,7 @@
         engine.ResetAnalog();
         *ppText = static_cast<char*>(buffer.release());
         *pTextLength = static_cast<int32_t>(text.size());
-        return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 FENXI_API bool FENXI_CALL ComputeDKMsgForCDemo(void) { return DemoExit("ComputeDKMsgForCDemo exit."); }
